`SystemFileSystem::mounts()` reads the mount table in several steps, and a mount, unmount or move between two of them leaves a list that mixes the old table with the new one. A read that fails halfway is also taken for the complete table, so drives can silently go missing. The result should come from a table that did not change while it was read, with a bounded number of tries when it keeps changing. If the table can never be read to its end, the result should be empty, not partial. `mountsGeneration()` must keep its present answers.

`mounts()` gets its text from `readProcFile`, which opens `/proc/self/mountinfo`, calls `read` with a 16384-byte buffer until it stops getting data, and closes the handle. The text is then split at newlines and each line goes through `parseMountInfoLine`. Nothing in this path checks whether the table stayed the same between the first `read` and the last one.

That matters because the kernel produces the text on demand, one `read` at a time. It does not freeze the whole table when the file is opened. A table that does not fit into one answer therefore takes several calls, and a USB drive can be mounted or unmounted between them. The result is then a table that existed at no moment: its beginning is from before the change and its end is from after it.

The second weakness is in the loop condition. It continues while `got > 0`, or while `got < 0` with `errno` equal to `EINTR`. Any other error ends the loop exactly as the end of the file does, and `text` is returned with whatever has arrived so far. The comment above the function promises the whole file or nothing, but a failure halfway gives a part, which `mounts()` cannot tell from a complete table.

Take a volume listed with id 40 at `/media/usb`, whose line arrives with the first `read`. Before the second `read`, it is unmounted and mounted again with id 57, and the new line falls into the rest of the text. The present code can then return two entries for `/media/usb`, one with id 40 and one with id 57, although the mount with id 40 is gone. With the new code, the handle reports a change after that pass, so the table is read from the start again, and the second pass holds only id 57 if nothing else moves.

For the error case, suppose the first `read` returns 4000 bytes and the second fails with `EIO`. Today those 4000 bytes are parsed as the whole table, and every mount after them is simply missing. In the new code that pass yields nothing and is tried again. If every pass fails, the text stays empty and `mounts()` returns an empty vector, which is also what it returns when the file cannot be opened.

The tool for noticing a change is already in this code. `mountsGeneration()` keeps a handle on the same file and polls it for `POLLPRI`, which the kernel raises at every mount, unmount or move and clears when the handle is polled. If I clear the mark, read the text and poll again, a quiet poll tells me that the table did not change during the read. Comparing two consecutive reads for equality would also work in most cases, but it would always read the table twice.

I do not want to reuse the handle that `mountsGeneration()` holds. Polling clears the mark, so a poll made by `mounts()` would swallow a change that `mountsGeneration()` has yet to count, and a caller that keeps what it learnt from the table would keep it too long. The mark belongs to each open handle, so a separate handle for each `mounts()` call avoids this. It also means that `mounts()` does not need the mutex of `MountWatch`.

Both users need the same three operations: open the file and clear any early mark, ask for a change, and close the handle. I put these into a small class, `MountTable`, in the unnamed namespace, together with a `read` that returns an empty optional unless it reaches the end of the file. `readProcFile` has no purpose left after that, since `mounts()` reads the mount table through the new class. The remark about plain `read(2)` and iostreams still holds, so it moves along with the loop.

`MountWatch` then becomes simpler. Its `fd` uses -2 for a handle that has not been opened and -1 for one that failed to open, and its destructor exists only to close the descriptor. An `std::optional<MountTable>` expresses the first state by being empty and the second through `isOpen()`. The handle is still opened on first use, and a failed open is still remembered, so `mountsGeneration()` goes on returning `std::nullopt` in that case and does not try again.

The counting must stay exactly as it is. Today the first call opens the file, polls once to discard an old mark, and polls a second time for the answer. In the new code the `MountTable` constructor makes the first poll and `changed()` makes the second. A nonzero result from `poll`, including -1 for a failure, still increments `generation`, because the safe answer to a failed poll is to read the table again.

The repetition needs a limit. On a machine where something mounts and unmounts all the time, a loop that waits for a quiet pass might never end, and callers expect `mounts()` to return. I allow five passes and then take the newest text that was read to its end. That text may still be mixed, which is no worse than what every call risks today. Returning nothing there would be worse, because every drive would seem to be gone.

There are a few edge cases in the order of the calls. A change after the last `read` but before the poll causes one pass that was not strictly needed, which is harmless. The same holds for a change between opening the handle and the first `read`. Each pass starts with `lseek` to offset 0, because the handle stands at the end of the file after a complete read. With a descriptor of -1, `poll` ignores the entry and returns 0, so the constructor can call `changed()` without a check of its own.

The cost in the quiet case is small: one `lseek` and two polls with a timeout of 0 on top of the reads that happen anyway. `bench/mount_table.cpp` calls `SystemFileSystem().mounts()`, so its figures will include these calls, and the comparison with libmount is worth running again. Callers of `mounts()` and `mountsGeneration()` need no change, since the signatures and the order of the entries stay the same.

A test should run in a private mount namespace with enough mounts that the text needs several reads. While another thread remounts one volume a limited number of times, `mounts()` should eventually return that mount point once, with its current id. It should not demand a clean table under endless changes, because the limit of five passes allows a mixed one. For `mountsGeneration()`, the test should check that the value stays the same without a change, that it rises after a mount, and that it still rises when `mounts()` is called in between. The last check protects the decision to use separate handles.

@@ -51,21 +51,59 @@
     return out;
 }
 
-// The whole of a /proc file, or nothing where it cannot be read. Plain read(2):
-// iostreams would set up their locale in the window only for this.
-std::string readProcFile(const char* path)
-{
-    std::string text;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    char buffer[16384];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    close(fd);
-    return text;
-}
+// An open handle on this namespace's mount table. The kernel marks it
+// (POLLPRI) at every mount, unmount or move, and clears the mark when it is
+// polled; each handle has a mark of its own.
+class MountTable {
+public:
+    MountTable()
+        : m_fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+    {
+        // A new handle may carry a mark from before it was opened: cleared.
+        changed();
+    }
+
+    ~MountTable()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Whether the table may have changed since this was last asked: a change,
+    // or a poll that failed; either way, it is to be read again.
+    bool changed()
+    {
+        pollfd p {m_fd, POLLPRI, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+    // The whole text, or nothing where it cannot be read to its end. Plain
+    // read(2): iostreams would set up their locale in the window only for this.
+    std::optional<std::string> read()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::string text;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got == 0)
+                return text;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -176,6 +214,30 @@
     return mountOf(fd).id;
 }
 
+// The mount table's text as it stood at one moment. The kernel makes it up
+// read by read, so one that changed meanwhile mixes old and new lines: it is
+// read again. A table that never stands still is taken as last read whole;
+// one that cannot be read to its end is empty.
+std::string settledMountTable()
+{
+    constexpr int kPasses = 5;
+    // Not the handle mountsGeneration polls: that would clear its mark.
+    MountTable table;
+    std::string text;
+    if (!table.isOpen())
+        return text;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::optional<std::string> whole = table.read();
+        const bool moved = table.changed();
+        if (!whole)
+            continue;
+        text = std::move(*whole);
+        if (!moved)
+            break;
+    }
+    return text;
+}
+
 enum class DirectoryLock { Held, Busy, Unsupported };
 
 // The directory lock, waited for at most wait: another probe that holds it
@@ -236,18 +298,11 @@
     }
 };
 
-// The kernel marks the mount table's open handle (POLLPRI) at every mount,
-// unmount or move in this namespace, and clears the mark when it is polled.
+// The handle mountsGeneration asks for changes, kept from call to call.
 struct SystemFileSystem::MountWatch {
     std::mutex mutex;
-    int fd = -2; // opened on first use
+    std::optional<MountTable> table; // opened on first use
     std::uint64_t generation = 0;
-
-    ~MountWatch()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 SystemFileSystem::SystemFileSystem(std::chrono::milliseconds lockWait)
@@ -271,17 +326,11 @@
 {
     MountWatch& watch = *m_mountWatch;
     const std::lock_guard lock(watch.mutex);
-    pollfd p {watch.fd, POLLPRI, 0};
-    if (watch.fd == -2) {
-        // A new handle may carry a mark from before it was opened: cleared.
-        watch.fd = p.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (watch.fd >= 0)
-            ::poll(&p, 1, 0);
-    }
-    if (watch.fd < 0)
-        return std::nullopt;
-    const int ready = ::poll(&p, 1, 0);
-    if (ready != 0) // a change, or a poll that failed: either way, read again
+    if (!watch.table)
+        watch.table.emplace();
+    if (!watch.table->isOpen())
+        return std::nullopt;
+    if (watch.table->changed())
         ++watch.generation;
     return watch.generation;
 }
@@ -338,7 +387,7 @@
 std::vector<MountEntry> SystemFileSystem::mounts() const
 {
     std::vector<MountEntry> result;
-    const std::string text = readProcFile("/proc/self/mountinfo");
+    const std::string text = settledMountTable();
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
         end = std::min(text.find('\n', begin), text.size());
         if (std::optional<MountEntry> entry = parseMountInfoLine(text.substr(begin, end - begin)))
